The launch invitation to install the mobile app does not keep its own rules once it has been scheduled. If the day is marked as shown, or the launch prompt is switched off, while the invitation is still waiting, it opens anyway. In the opposite case, when the dialog fails to open, the run and the day are still marked as shown, so the user is not invited again that day, and the dialog's unused content stays in memory. The invitation should follow the same rules after the wait as before it, count as shown only when it has opened, and leave nothing behind when it has not.

scheduleLaunchPrompt() decides twice whether the invitation may appear. The first decision is made at once and tests launchPromptEnabled, the context, shownThisRun_, hasDismissed() and canShowToday(). The second is made inside the callback given to LifecyclePromptGate::showWhenFree(), after the launch delay and after the till is free. That second test asks only about guard, shownThisRun_ and hasDismissed(). Two of the launch rules, the daily limit and the switch, are therefore never asked again, although the comment beside the first test says that the state can change during the wait.

The wait is not always short. The delay is only launchDelayMs, but the gate may hold the callback for as long as a sale is in progress, as the comment there says. In that time anything in the process can call markShownToday() or set launchPromptEnabled to false, since both are public. The benchmark programs call markShownToday(), presumably to keep the invitation off the screens they measure. If such a call comes after the scheduling, it has no effect today.

A concrete case: the clock says 7 March 2025, nothing is stored, and scheduleLaunchPrompt() is called. The first test passes. While the gate waits, markShownToday() stores "2025-03-07". When the callback runs, guard is alive, shownThisRun_ is false and hasDismissed() is false, so the present code opens the dialog on a day already marked. With the full set of rules asked again, canShowToday() returns false and the callback returns without opening anything. Setting launchPromptEnabled to false during the wait leads to the same two outcomes.

The second fault lies in the order of the bookkeeping. The callback sets shownThisRun_ to true and calls markShownToday() before it calls DesktopInstallPromptModal::show(). That function already allows for failure, because it tests route for null and returns. But it returns void, so the callback cannot learn that no dialog appeared. For the same clock, a null route leaves shownThisRun_ at true and "2025-03-07" in Preferences, and the first test then rejects every later call that day. In the new order both stay as they were, and the next call to scheduleLaunchPrompt() can start its timer.

The null route has another cost. The content widget is created with new QWidget and no parent, and is then handed to showCorvantaModernDialog(). If no dialog takes it over, nothing visible in this function deletes it, so the texts, cards and check box built under it leak. This belongs to the same failure, and it matters a little more once a failed opening can be tried again within a run, since each failed attempt would otherwise leave another tree of widgets behind.

For the rules, I want one predicate used by both tests. Adding the two missing conditions to the inner test would work today, but two separately written lists can drift apart. The header stays as it is, so the predicate becomes a function local to this file that takes the service by const reference. It needs nothing private: launchPromptEnabled, shownThisRun(), hasDismissed() and canShowToday() are all public. The context test stays outside it, because the first test looks at a raw pointer and the second at a QPointer.

For the result, show() must keep its void signature, as it is declared in the header. I therefore move its content into a local function that returns bool and let show() forward to it. The launch callback calls the local function and sets its marks only on true. Searching for an open route after show() returns would be a weaker test, because it could find a dialog that somebody else opened. Setting the marks first and undoing them on failure would also mean restoring the previously stored day, which is more work for the same result.

Making the marks after the opening does not weaken the protection against two scheduled calls. The dialog opens without a nested event loop, because CorvantaModalRoute reports its result through a completion callback. No second gate callback should therefore run between the rule test and the marks. The first callback opens the dialog and sets shownThisRun_, and the second finds it set and stops. A dialog that the user closes at once still counts as shown, because what counts is that a route was returned, not how long it lived.

The cleanup needs some care, since I do not want to assume how far a failed opening got. The builder may never have run, or it may have put the content into a dialog that was then destroyed. I hold the content through a QPointer before the call. If the route is null, I delete the content only when it still exists and has no parent widget. Content that already has a parent is left to that parent, so neither a double delete nor a use after delete can result.

A wait that crosses midnight still behaves sensibly. An invitation scheduled late on 7 March and released on 8 March is judged by the date on which it would appear, because the day test reads the clock at that moment, and markShownToday() stores that same new day. The user sees it once on the 8th. The addresses, the texts and the handling of the check box are not involved, and a direct call to show() still opens the dialog without asking the launch rules, as it does now.

Tests should pin down both halves. One schedules the prompt, calls markShownToday() before the delay ends, and expects no dialog and shownThisRun() false. A second does the same with launchPromptEnabled set to false during the wait. A third schedules twice and expects a single dialog, with shownThisRun() true and canShowToday() false afterwards. The existing lifecycle tests that schedule from a home or a till should be unaffected, as long as they do not mark the day themselves during the wait.

The failed opening is harder to reach from a test, because it depends on when showCorvantaModernDialog() returns null for a living context, and that still has to be checked. Calling show() with a null context is probably the simplest way to reach the cleanup. What this file can guarantee is that its null branch now reports the failure, frees what it built and leaves both marks untouched.

@@ -75,6 +75,15 @@
     return QUrl(EnvConfig::read(QString::fromLatin1(key)).value_or(QString::fromUtf8(fallback)));
 }
 
+// The rules of the launch invitation. They are asked before the wait and again after it, so both
+// tests go through this one function.
+bool launchPromptAllowed(const DesktopInstallPromptService& service) {
+    return service.launchPromptEnabled && !service.shownThisRun() && !service.hasDismissed() && service.canShowToday();
+}
+
+// Opens the invitation and tells whether a dialog really opened; defined with the modal below.
+bool openInstallPrompt(QWidget* context, std::function<void()> closed);
+
 } // namespace
 
 DesktopInstallPromptService& DesktopInstallPromptService::instance() {
@@ -122,20 +131,22 @@
 void DesktopInstallPromptService::scheduleLaunchPrompt(QWidget* context) {
     // Starts no timer when the answer is already known. This is only a first filter, as the state
     // can change during the wait below.
-    if (!launchPromptEnabled || !context || shownThisRun_ || hasDismissed() || !canShowToday()) return;
+    if (!context || !launchPromptAllowed(*this)) return;
     QPointer<QWidget> guard(context);
     QTimer::singleShot(launchDelayMs, context, [this, guard] {
         if (!guard) return;
         // Never over a sale in progress: it waits until the till is free.
         LifecyclePromptGate::showWhenFree(guard, [this, guard] {
-            // Asked again because the gate may have held this callback for a long time, and
-            // because two scheduled calls can both get this far: the first sets shownThisRun_, the
-            // second stops here. Both marks are set before the dialog opens, so a dialog that is
-            // closed at once still counts as shown.
-            if (!guard || shownThisRun_ || hasDismissed()) return;
+            // All the rules are asked again, because the gate may have held this callback for a
+            // long time: meanwhile the day may have been marked, the user may have refused, or the
+            // launch prompt may have been switched off. Two scheduled calls can also both get this
+            // far: the first sets shownThisRun_, the second stops here.
+            if (!guard || !launchPromptAllowed(*this)) return;
+            // An invitation that could not open was not seen, so it uses up neither the run nor
+            // the day. One that opened counts as shown, even when it is closed at once.
+            if (!openInstallPrompt(guard, {})) return;
             shownThisRun_ = true;
             markShownToday();
-            DesktopInstallPromptModal::show(guard);
         });
     });
 }
@@ -171,7 +182,11 @@
     return installSetting("COMPANION_GOOGLE_PLAY_URL", "https://play.google.com/store/apps/details?id=com.corvanta.mobile");
 }
 
-void DesktopInstallPromptModal::show(QWidget* context, std::function<void()> closed) {
+namespace {
+
+// Asks none of the launch rules and sets none of their marks: both are the caller's part. False
+// means that no dialog opened, and then nothing of the content built here is left over.
+bool openInstallPrompt(QWidget* context, std::function<void()> closed) {
     DesktopInstallPromptService& s = DesktopInstallPromptService::instance();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("installPrompt"));
@@ -220,6 +235,9 @@
             route->closeWithoutValue();
         };
     };
+    // The content has no parent until a dialog takes it over; the pointer tells afterwards whether
+    // it still exists.
+    QPointer<QWidget> content(body);
     QList<CorvantaDialogAction> actions{{s.t(QStringLiteral("close")), closeMarking(false)},
                                         {s.t(QStringLiteral("confirm_already")), closeMarking(true), true}};
     CorvantaModalRoute* route = showCorvantaModernDialog<bool>(context, s.t(QStringLiteral("title")), body, actions, LucideIcons::smartphone,
@@ -227,8 +245,12 @@
                                                                   if (closed) closed();
                                                               },
                                                               420, CorvantaDialogTone::info);
-    // Without a route there is no dialog whose buttons could be set up.
-    if (!route) return;
+    // Without a route there is no dialog whose buttons could be set up. Content that no dialog took
+    // over belongs to nobody and is deleted here; content with a parent is left to that parent.
+    if (!route) {
+        if (content && !content->parentWidget()) delete content.data();
+        return false;
+    }
     // The confirmation shows only while the box is ticked.
     for (auto* d : route->findChildren<CorvantaModernDialog*>()) {
         // The buttons are expected in the order of the actions list, close first and confirmation
@@ -245,6 +267,13 @@
             if (confirm) confirm->setVisible(on);
         });
     }
+    return true;
+}
+
+} // namespace
+
+void DesktopInstallPromptModal::show(QWidget* context, std::function<void()> closed) {
+    openInstallPrompt(context, std::move(closed));
 }
 
 void registerLifecycleScreens() {
